The archive writer for the name tests should report its own failures. If `DIR/big.rar` cannot be written, the program exits with 1 and prints no reason, although it names the file for the other three archives. If the list of expected results is cut short on standard output, it can still exit with 0, so members could go unchecked unnoticed. An empty `DIR` argument is accepted and puts the archives in the root folder. Each of these cases should end in a message on stderr and a non-zero exit status. Successful runs should write and print what they do now.

The program has two outputs that matter to whoever runs it: the archives in `DIR`, and the tab-separated lines on stdout that say what must happen to each member. Its exit status should vouch for both. At present it vouches for the archives only, and for one of them it fails without an explanation.

The template `write` builds an archive, opens the file, compares the `fwrite` count with `bytes.size()`, checks `fclose`, and prints `cannot write %s` when any of that fails. `main` repeats the same open, write and close sequence for `big.rar`, but without the message. So the status is right and the explanation is missing. `big.rar` is also the likeliest of the four to hit a full disk. `repeated_byte_member` makes a stream of about size / 32 bytes, and for `1u << 30` that is about 32 MiB, probably far more than the archives made from the name tables.

The simplest cure for that would be a second `fprintf` in `main`, but then two copies of the sequence would have to stay in step. I prefer to move the sequence into one helper, `write_bytes`, which takes a path and a `Bytes` and prints the existing message itself. `write` then returns false if the helper does, before it prints any lines for that archive, exactly as now. `main` calls the same helper for `big.rar`. Because the call stands behind `ok &&`, the big archive is no longer built in memory when an earlier one has already failed, which is a small gain and changes no result.

The list is the more serious gap. The `printf` in `write` ignores its return value, and nothing looks at stdout before `main` returns. If stdout goes to a file on a full disk, some lines are lost while `ok` stays true. A script that reads the list line by line would probably just check fewer members and pass. I could test every `printf`, but output is usually buffered, so a failure often shows up only at a flush. One check at the end of `main` covers it: `fflush(stdout)` catches what is still in the buffer, and `ferror(stdout)` catches a failure from an earlier automatic flush. Either one prints a message and sets `ok` to false.

The third case is the argument. `argc != 2` lets an empty string through, which is what a quoted unset variable in a shell script gives. Paths are formed as `dir + "/hostile.rar"`, so an empty `DIR` means the root folder. I treat it as a usage error, since there is no sensible default to fall back on. A caller that really means the current folder can pass `.`, and that keeps working.

Two inputs show the difference. With `DIR` given as an empty string, the present code goes on to `/hostile.rar`: with sufficient rights the files land in the root folder and the status is 0, otherwise stderr says `cannot write /hostile.rar` and the status is 1. With the new condition it prints the usage line and returns 2 before any file is opened. With `DIR` given as `out` and the disk filling up during `big.rar`, the present code returns 1 with nothing on stderr. The new code also returns 1, after printing `cannot write out/big.rar`.

Both failures can occur in one run, for example when the archives and the redirected list share a full disk. The stdout check therefore runs whether or not `ok` is already false, and both messages appear. The lines for archives written before a failure have still been printed, as today, so a caller has to look at the exit status and not only at the list. I state that in the comment at the top.

A test should pin down the status 2 for an empty argument, and the status 1 with a message when `big.rar` cannot be opened, for instance because a folder of that name exists. On Linux, sending stdout to `/dev/full` exercises the list check. An ordinary run should still give 0, the same four archives and the same lines.

@@ -4,6 +4,8 @@
 //   ARCHIVE<TAB>refuse<TAB>SHOWN<TAB>WHY  refused, named SHOWN, WHY in the reason
 //   names_archives DIR   (writes DIR/hostile.rar, DIR/cp437.rar, DIR/link.rar
 //                         and DIR/big.rar)
+// Exits with 0 only when the archives and the whole list are written; a list
+// that comes with another status may be incomplete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,18 @@
     {"after.txt", "ok", "after.txt", ""},
 };
 
+// Writes the file whole, or says on stderr that it could not.
+bool write_bytes(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 template <size_t n>
 bool write(const std::string& path, const Expected (&table)[n])
 {
@@ -88,15 +102,8 @@
         members.push_back(stored_member(e.stored, text_bytes(std::string("member ") + e.shown + "\n")));
         members.back().file_time = 45u << 25 | 6u << 21 | 1u << 16 | 12u << 11;  // 2025-06-01 12:00
     }
-    Bytes bytes = make_archive(members);
-    FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!write_bytes(path, make_archive(members)))
         return false;
-    }
     for (const Expected& e : table)
         printf("%s\t%s\t%s\t%s\n", path.substr(path.rfind('/') + 1).c_str(), e.outcome, e.shown, e.why);
     return true;
@@ -106,7 +113,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR (an unset variable in a script) would mean the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         fputs("usage: names_archives DIR\n", stderr);
         return 2;
     }
@@ -114,10 +122,11 @@
     bool ok = write(dir + "/hostile.rar", hostile) && write(dir + "/cp437.rar", cp437) &&
               write(dir + "/link.rar", through_link);
     // A member that takes a second or two to write out, for Ctrl-C midway.
-    const Bytes big = make_archive({repeated_byte_member("big.bin", 'q', 1u << 30)});
-    FILE* f = ok ? fopen((dir + "/big.rar").c_str(), "wb") : nullptr;
-    ok = f && fwrite(big.data(), 1, big.size(), f) == big.size();
-    if (f && fclose(f) != 0)
+    ok = ok && write_bytes(dir + "/big.rar", make_archive({repeated_byte_member("big.bin", 'q', 1u << 30)}));
+    // Members missing from a list cut short would go unchecked.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("cannot write the list of expected results\n", stderr);
         ok = false;
+    }
     return ok ? 0 : 1;
 }
